The cancel tests for logistic builds start every build with BuildModel() alone. A host may also call CreateParameters() first, look at the parameters and then build, and a cancel from another thread can arrive during that first call or just after it. The thread sanitizer doesn't see this path here. Please cover it, with patterns and with rereading. The first call must answer either OK with the complete parameter list or an answer that a cancel explains, and after an error there the build must fail too. The existing test should keep doing what it does.

CancelledBuild::Run starts a thread that waits for hasStarted, spins until the delay is over and calls Cancel(). Meanwhile the main thread stores true in hasStarted, calls BuildModel(fSource) and joins the canceller. BuildModel is the only call on the component that runs beside the cancel, so whatever the sanitizer observes through this class belongs to that call.

The interface allows another order. CreateParameters() makes the first pass over the rows and hands out the parameter list, so that a host can look at it before the build, and BuildModel() makes up for it only if it wasn't done. The interface also says that Cancel() may come from any thread. A host that shows the parameters first therefore has a window in which a cancel meets a different entry point, one that also writes to a vector owned by the caller. Run never opens that window.

I could write a second class for this, but it would repeat the delicate part: the start flag, the spinning and the join. It is simpler to let Run take a second argument that says which calls the host makes. It defaults to the build alone, so a call of Run that passes only a delay still makes the same call on the component as today. I prefer a small enum to a bool, because Run(delay, true) would tell a reader nothing at the call site.

The canceller counts its delay from the moment hasStarted is set, and that stays so. CreateParameters() comes after that store and before BuildModel(), so one delay is measured across both calls. A short delay lands in the first call, and a longer one lands between the calls or in the build. I don't stop after an error from the first call. BuildModel() runs regardless, because what it answers on a component that is already cancelled is part of what I want to check.

The delays need their own scale. If I spread them over the time of a whole build, only a small share might fall into the first pass, especially when the rows are read again at every iteration. So the new test times one undisturbed CreateParameters() call and spreads 40 moments in steps of a twentieth of that time. If the undisturbed call takes 2 ms, moment 0 waits 0 ms, moment 10 waits 1 ms, moment 20 waits 2 ms and moment 39 waits 3.9 ms. About half of the cancels then aim at the first call and the rest at the start of the build. Scheduling blurs this, so no check may depend on which moment hits which call.

Take a delay of 0 as an example. Today Run(0) lets the cancel fall somewhere around the start of BuildModel(), and only Status() and Component() can be examined. With the parameters requested first, the same delay falls around the start of CreateParameters(). Its answer may be MCS_CANCELLED, or MCS_NO_DATA if no row had been read, and BuildModel() must then answer an error as well. If the canceller gets the processor late, the first call may still finish with OK, and then its list has to be complete.

That gives the checks for the first call. Its status must pass IsAnAnswerToACancel, the same judgement that fits a build, since the build would otherwise make this pass itself. If it is OK, the list must equal the one from the undisturbed component. MCRegrParameter has an operator== over its indices and lists, so comparing the vectors is enough, and a list cut short by a cancel but reported as OK would be caught. If it isn't OK, the build after it must end in an error, because a cancel is for good and a component that holds an error answers it to everything. I don't demand the same code from both calls. The contract suggests it, but this test is about the cancel standing and not about which code wins.

The build itself is still judged by ExpectCancelled, which probably needs no change, since it looks only at the final status and at the component. I keep the checks of the first call in a function of their own. A build that starts without CreateParameters() has a default status and an empty list there, and comparing that list with a complete one would fail for no reason.

The undisturbed call has to be sound before it can serve as a reference. The test asserts that its status is OK and that its list isn't empty. Without the second check, two empty lists would compare equal and the comparison would prove nothing. The loop covers both values of SetUsePatternTabulator, because the build that follows the first pass reads its rows differently in the two cases, and the later cancels reach into it.

CancelledBuild needs two more members, the status of the first call and the list it filled, with accessors for both. They are written by the main thread only, and the canceller still touches nothing but hasStarted and the component, so the test adds no sharing of its own that the sanitizer could complain about. The opening comment speaks only of a whole build, so I widen it to include the first pass made on its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A cancel from another thread at any moment of a whole logistic build. The thread sanitizer sees
-// whether anything but the flag is shared.
+// A cancel from another thread at any moment of a whole logistic build, or of the first pass that
+// a host asks for on its own before it. The thread sanitizer sees whether anything but the flag is
+// shared.
 #include "regression/component/mcregfactory.h"
+#include "regression/design/mcregrparameter.h"
 #include "support/libraryfit.h"
 #include "support/logisticfile.h"
 #include "support/makerecord.h"
@@ -23,13 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A build beside which another thread cancels so much time after its start.
+// What the host asks of the component, in this order.
+enum class HostCalls { kBuild, kParametersThenBuild };
+
+// A build beside which another thread cancels so much time after the start of the first call.
 class CancelledBuild {
 public:
   CancelledBuild(LibraryFit& fit, const LogisticProblem& problem)
       : fComponent(MCRegFactory().CreateRegAlgorithm(fit.Settings())), fSource(problem.rows) {}
 
-  void Run(Clock::duration delay) {
+  void Run(Clock::duration delay, HostCalls calls = HostCalls::kBuild) {
     std::atomic<bool> hasStarted{false};
     std::thread canceller([this, delay, &hasStarted] {
       while (!hasStarted.load()) std::this_thread::yield();
@@ -38,6 +43,10 @@
       fComponent->Cancel();
     });
     hasStarted.store(true);
+    if (calls == HostCalls::kParametersThenBuild) {
+      fParametersStatus = fComponent->CreateParameters(fSource, fParameters);
+    }
+    // Also after an error: the cancel must stand.
     fStatus = fComponent->BuildModel(fSource);
     canceller.join();
   }
@@ -45,9 +54,15 @@
   const IMCRegComponent& Component() const { return *fComponent; }
   const MCCommon::MCStatus& Status() const { return fStatus; }
 
+  // Of the call before the build; OK and empty if there was none.
+  const MCCommon::MCStatus& ParametersStatus() const { return fParametersStatus; }
+  const std::vector<MCRegrParameter>& Parameters() const { return fParameters; }
+
 private:
   std::unique_ptr<IMCRegComponent> fComponent;
   mctest::RowSource fSource;
+  MCCommon::MCStatus fParametersStatus;
+  std::vector<MCRegrParameter> fParameters;
   MCCommon::MCStatus fStatus;
 };
 
@@ -96,4 +111,41 @@
   }
 }
 
+// The call before the build gives the complete list or fails, and the build then fails too.
+void ExpectParametersOrCancelled(const CancelledBuild& build,
+                                 const std::vector<MCRegrParameter>& complete) {
+  const MCCommon::MCStatus& status = build.ParametersStatus();
+  EXPECT_TRUE(IsAnAnswerToACancel(status)) << status.GetErrorCode();
+  if (status.IsOK()) {
+    EXPECT_TRUE(build.Parameters() == complete);
+  } else {
+    EXPECT_TRUE(build.Status().IsError());
+  }
+}
+
+TEST(CancelFromAnotherThread, StandsIfTheParametersAreMadeBeforeTheBuild) {
+  constexpr int kMoments = 40;
+  const LogisticProblem problem = mctest::ReadLogisticData("births");
+  for (const bool patterns : {true, false}) {
+    SCOPED_TRACE(patterns ? "patterns" : "reread");
+    LibraryFit fit(problem);
+    fit.LogisticSettings().SetUsePatternTabulator(patterns);
+    const std::unique_ptr<IMCRegComponent> undisturbed(
+        MCRegFactory().CreateRegAlgorithm(fit.Settings()));
+    mctest::RowSource source(problem.rows);
+    std::vector<MCRegrParameter> complete;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(undisturbed->CreateParameters(source, complete).IsOK());
+    const Clock::duration firstPass = Clock::now() - start;
+    ASSERT_FALSE(complete.empty());
+    // Half of the moments are meant for the first pass, the others for the start of the build.
+    for (int moment = 0; moment < kMoments; ++moment) {
+      CancelledBuild build(fit, problem);
+      build.Run(firstPass * moment / (kMoments / 2), HostCalls::kParametersThenBuild);
+      ExpectParametersOrCancelled(build, complete);
+      ExpectCancelled(build, problem.rows[0]);
+    }
+  }
+}
+
 }  // namespace
